In a networked game, a player's body asks the host for a given coin once. After that, touching the same coin does nothing for as long as the coin exists. If the host turns the request down, for example because the body's position had not caught up yet, that player can stand on a visible coin and never get it.

A player who is still touching such a coin, or touches it again later, should get another chance after a short wait. Repeats must not flood the host, and the first request should go out exactly as it does now.

In a networked game, `Collect` does not take a coin itself. It sends `CmdPickupCoin` to the host and records the coin in `asked_`. On every later touch it walks `asked_` and returns false as soon as it finds the same coin. An entry leaves `asked_` only when its coin no longer exists, because the `std::erase_if` call removes only references that have gone empty.

That is fine when the host hands the coin out, because the coin then disappears. It is wrong when the host declines and the coin stays. `CmdPickupCoin` measures the distance between the coin and the host's own idea of where the body is, and sets a refusal reason when that exceeds `kCoinReach`, which is 4. The header says the body's place arrives 5 times a second, so a fast body can honestly touch a coin that the host still considers too far away.

A concrete case shows the effect. The coin is at x = 10, the body on its own device is at x = 9.5, and the host still has it at x = 5. The host computes a distance of 5, which is more than 4, and refuses. A moment later the host also has the body at 9.5, and a request would pass with a distance of 0.5. Under the present lines that request is never sent, because the coin is still in `asked_` and each touch returns false.

The asking device cannot react to the refusal directly. The only call declared back to it is `TargetReciveCoin`, which carries no argument and means success. A refusal message would need a new call in the header and would change what the two sides exchange. Silence is therefore the signal I have to work with: if the coin is still there after a reasonable time, the request did not succeed, and asking again is sensible.

I need a time for each coin, and `asked_` holds only references. `Runtime::State` gives device-wide storage for a type on first use, so a small file-local record of coin, current wait and end time fits there without touching the class. It is separate for each runtime, which matters because a host and several clients can run side by side in one process. `asked_` keeps its meaning as the list of coins this body has asked for, and it still decides whether a touch is a first request or a repeat.

The simplest alternative is to drop a coin from `asked_` after a fixed delay, using `Invoke`. That would lose the fact that the coin had been asked for before, so I could neither lengthen the wait nor treat repeats more strictly than the first request. Removing the check altogether is worse: `OnTriggerStay` calls `Collect` while the body stays in contact, so the host would receive a stream of commands for a single coin.

The first wait is 0.5 seconds. With positions arriving 5 times a second, that leaves room for about two updates and for ordinary travel time. Each repeat doubles the wait up to 8 seconds. A body that stays on a coin the host keeps refusing asks at about 0, 0.5, 1.5, 3.5, 7.5 and 15.5 seconds, and then every 8 seconds. In the example above, the touch at 0.5 seconds sends the second request, and the host accepts its distance of 0.5.

Repeats also require the coin to be within `kCoinReach` on the asking device itself. If the body is too far away even by its own position, the host has no reason to agree, and a repeat would only add another refusal. I do not apply this to the first request, which must behave as it does today, including returning true when it is sent. The distance test moves into one helper that both sides use, and it keeps the strict greater-than comparison, so a distance of exactly 4 still counts as within reach.

A repeat can cross a successful answer on a slow connection. By then the host has given the coin away and removed it, so the reference in the second command should resolve to nothing, and the existing `!coin` check returns quietly. If the coin were somehow still resolvable, the pick-up claim is meant to hand each coin out only once, so a second payment is unlikely. I still want a test for that ordering. The comment beside the `!coin` check names only another player as the cause, so it has to mention this case too.

A player may also get a new body while the coin is still in the world. The new body starts with an empty `asked_`, so its first touch is a first request, as now. Starting that request discards any record the device still had for the same coin, and the wait begins again at 0.5 seconds. The same step clears records whose coins are gone, so the list does not accumulate old coins from one scene to the next.

I measure the waits in game time from the runtime's clock. Time that stands still leaves the wait standing still as well, and a test can move the clock forward with ordinary frame steps instead of sleeping. No new polling is needed, because a body resting on the coin already reaches `Collect` through `OnTriggerStay`, and a body that walked off asks again when it comes back. The branch for a body without a network is untouched and still pays at once.

A test should make the host refuse a first request by keeping its copy of the body more than 4 away, and then bring that copy close. `Collect` should return false before 0.5 seconds have passed and true afterwards, and the coin should be paid exactly once. A second case should stay refused and check that the next request is accepted only after a further second. A third should move the body out of reach on its own device and check that `Collect` keeps returning false for a coin it has already asked for.

@@ -1,6 +1,8 @@
 #include "economy/Coin.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -20,6 +22,23 @@
 
 namespace {
 
+// How long a request for a coin may stay unanswered before the body may ask again, in game seconds.
+// A refusal sends nothing back, so a coin that is still there is the only sign of one. The wait
+// doubles with each repeat up to the longest.
+constexpr double kFirstAnswerWait = 0.5;
+constexpr double kLongestAnswerWait = 8.0;
+
+struct CoinWait {
+  eng::Ref<eng::GameObject> coin;
+  double seconds = kFirstAnswerWait;  // the wait now running
+  double until = 0.0;                 // the game time it ends at
+};
+
+// The coins this device has asked the host for (only its own player's body asks).
+struct CoinWaits {
+  std::vector<CoinWait> waits;
+};
+
 bool Networked(const eng::GameObject& obj) {
   auto* id = obj.GetComponent<eng::net::NetworkIdentity>();
   return id && id->spawned();
@@ -28,6 +47,29 @@
 bool NetworkRunning(eng::Runtime& rt) {
   auto* net = rt.GetModule<eng::net::NetworkSystem>();
   return net && net->active();
+}
+
+bool OutOfCoinReach(const eng::GameObject& body, const eng::GameObject& coin) {
+  return glm::length(coin.transform().position() - body.transform().position()) > CoinCollector::kCoinReach;
+}
+
+// A body's first request for `coin`: a wait left by an earlier body of this device counts no more.
+void StartWait(eng::Runtime& rt, eng::GameObject& coin) {
+  std::vector<CoinWait>& waits = rt.State<CoinWaits>().waits;
+  std::erase_if(waits, [&](const CoinWait& w) { return !w.coin || w.coin.Get() == &coin; });
+  waits.push_back({eng::Ref<eng::GameObject>(&coin), kFirstAnswerWait, rt.time().time + kFirstAnswerWait});
+}
+
+// Whether `body` may repeat its request for `coin`: the wait is over and the coin is in reach here,
+// so the host can agree once it knows the body's place. Starts the next wait when it may.
+bool AskAgain(eng::Runtime& rt, const eng::GameObject& body, const eng::GameObject& coin) {
+  std::vector<CoinWait>& waits = rt.State<CoinWaits>().waits;
+  auto it = std::find_if(waits.begin(), waits.end(), [&](const CoinWait& w) { return w.coin.Get() == &coin; });
+  const double now = rt.time().time;
+  if (it == waits.end() || now < it->until || OutOfCoinReach(body, coin)) return false;
+  it->seconds = std::min(it->seconds * 2.0, kLongestAnswerWait);
+  it->until = now + it->seconds;
+  return true;
 }
 
 }  // namespace
@@ -58,10 +100,15 @@
     // Only a coin every machine knows can be asked for; the host decides who gets it.
     if (!Networked(coin)) return false;
     std::erase_if(asked_, [](const eng::Ref<eng::GameObject>& r) { return !r; });
-    for (const auto& r : asked_) {
-      if (r.Get() == &coin) return false;  // asked once; the host answers or it is someone else's
+    const bool askedBefore = std::any_of(asked_.begin(), asked_.end(),
+                                         [&](const eng::Ref<eng::GameObject>& r) { return r.Get() == &coin; });
+    if (askedBefore) {
+      // The host may still answer; a coin that outlasts the wait was refused and is asked for again.
+      if (!AskAgain(runtime(), gameObject(), coin)) return false;
+    } else {
+      asked_.emplace_back(&coin);
+      StartWait(runtime(), coin);
     }
-    asked_.emplace_back(&coin);
     Command(&CoinCollector::CmdPickupCoin, eng::Ref<eng::GameObject>(&coin));
     return true;
   }
@@ -74,16 +121,18 @@
 
 void CoinCollector::OnTriggerEnter(eng::Collider& other) { Collect(other.gameObject()); }
 
+// Also what repeats a refused request while the body stays on the coin.
 void CoinCollector::OnTriggerStay(eng::Collider& other) { Collect(other.gameObject()); }
 
 void CoinCollector::CmdPickupCoin(eng::Ref<eng::GameObject> coinRef) {
   eng::GameObject* coin = coinRef.Get();
   auto* body = gameObject().GetComponent<CharacterSystem>();
-  if (!coin || !body) return;  // gone already (another player took it first)
+  // Gone already: another player took it first, or this body did and its repeat crossed the answer.
+  if (!coin || !body) return;
   std::string why;
   if (!coin->CompareTag(kCoinTag)) {
     why = "\"" + coin->name + "\" is no coin";
-  } else if (glm::length(coin->transform().position() - transform().position()) > kCoinReach) {
+  } else if (OutOfCoinReach(gameObject(), *coin)) {
     why = "\"" + coin->name + "\" is out of reach";
   }
   if (!why.empty()) {
